In the inductor window, a row's D, H, turns and gauge stay as they are when its resistance or mH is changed afterwards. Nothing shows that they belong to the earlier values, and Print puts them on paper as if they matched.

Once a row's inputs no longer have the values its results were designed from, those results should appear struck out. The marking should go when the row is designed again or the old values are put back. The result texts themselves stay. A printed sheet with struck-out results should carry a short line explaining them. Otherwise someone may wind the wrong coil.

The window keeps inputs and results side by side, but only Calculate and the crossover takeover connect them. `buildControls` creates every cell with a plain `addField` call, and nothing there reacts when an input changes. `showCoil` writes the texts of `szD`, `szH`, `szN` and `szG` and stops there. From then on, nothing records which inductance and resistance those four texts came from.

The gap also survives a press of Calculate. Rows 2 to 6 are designed only when `coilOfRow` returns a coil, and the comment in `btn_Cal_Click` states that an incomplete row keeps its old results. For the first row the user at least gets `kRowOneMissing`. For a later row, an emptied resistance next to four intact results looks like a finished design.

Take row 2 with a resistance of .4 and 1 mH, designed once. The user then types 2 over the 1 and prints without pressing Calculate. Under the present lines the sheet shows 2 mH beside the diameter, height, turns and gauge of a 1 mH coil, in the same plain type as a valid row. Paper is where this matters most, because somebody winds the coil from it.

The simplest cure would be to empty the results as soon as an input changes. I decide against it because the code deliberately keeps old results for an incomplete row, and a user may want to compare the old design with the new inputs. Recalculating on every keystroke is no better. It would run through half-typed numbers, and `showCoil` also stores the coil as the one computed last, so each intermediate value would reach the shared design state. Marking the results leaves their texts and the moment of calculation alone.

For the marking I choose strike-out rather than a grey text colour. The printout is a recording of the window's own widgets, so whatever marks a field on screen also has to read on a black-and-white printer. Grey digits could pass for a pale print, whereas a line through the number cannot be mistaken. A font attribute is also easy to take back without knowing which palette the base gives to read-only fields.

To decide whether a row is outdated I need the inputs of its last design. The class declaration stays as it is, so I keep them as a dynamic property on the row's `szD` field, holding the inductance and the resistance in a `QVariantList`. A file-level array would also work, but it would outlive the window and would need clearing when the window is opened again. The property disappears together with the field it describes.

I compare numbers, not texts, through `numberIn`, which is also how the program reads a field's number elsewhere. In the example, the property holds 1 and .4. After the change the fields read 2 and .4, the two lists differ, and the four results are struck out. If the user types 1 again, the lists are equal and the strike-out goes without a press of Calculate. Rewriting .4 as 0.40 changes the text but not the number, so it marks nothing.

An emptied input is the other example worth following. If the user clears the resistance of row 2, the field reads as 0, which differs from .4, so the results are struck out at once. Pressing Calculate then skips the row as it does today: the texts stay, and now the line through them stays as well. The same holds for the first row when `kRowOneMissing` is shown, because the remembered inputs change only where a design is actually written.

A row that has never been designed has no property, and I treat that as not outdated. Otherwise typing the first value into an empty row would put strike-out on four empty fields. Nobody would see it there, but the printed explanation would then appear on a sheet without a single struck-out number.

The trigger is the base class's `onChange`, which runs for the user's edits and for program writes through `setFieldText`. I attach it to the cells whose column has the role `FieldRole::Input`; the result columns do not need it, since they are the ones being judged. Writes by the program are harmless as long as `showCoil` runs after them, because it remembers the inputs last and then refreshes the marking. The crossover takeover probably writes its resistance and inductance before it calls `showCoil`, and I have to confirm that order. What gets remembered there is the inputs as the fields read them, so a shown value that was rounded does not make a fresh row look outdated.

On screen the existing hint already tells the user what to do about changed values, but the hint is among the parts that are not printed. A reader of the paper would see struck-out numbers with no explanation. So `paintFitted` draws one line at the hint's height when at least one row is outdated: "Struck out: designed for another resistance or mH". It takes its position and font from the hint label, so it follows the window's proportions after a resize, and it spans the window's width because the buttons are not on the sheet either. When no row is outdated, nothing more is recorded than today.

I draw that line with the same recorder that already holds the plain field frames, after the black pen has been set. It therefore becomes a text command inside the `QPicture`, goes through the same scaling as the rest, and stays vector output. A permanent extra label in the window would have been the alternative, but it would have to be shown and hidden around printing, which only adds state to manage.

Two comments need attention. The one at the top of the file should describe the marking and the extra printed line, and the one in `btn_Cal_Click` should say how an incomplete row's old results now look. The `QVariant` header joins the includes because the remembered inputs use it directly.

A test should design a row, change its mH and check that all four result fields keep their text and have `strikeOut()` set on their font, while a neighbouring row stays plain. Putting the old number back should clear the marking, and so should Calculate with the new one. Further cases are a cleared input followed by Calculate, a respelled number such as 0.40, and typing into a row that was never designed. For a takeover, the filled rows should come out plain even if they were struck out before.

@@ -3,8 +3,10 @@
  * or result cell per row and column. Calculate designs each row from its inductance and
  * resistance. takeOverCrossoverCoils fills rows from the crossover inductors that coilSource
  * names. showCoil writes a design into its row and keeps it in the shared design state as the last
- * coil. Printing hides the buttons and the hint, records the window as a picture and scales it
- * onto the paper; Exit resets coilSource.
+ * coil. Once a row's inputs differ from those its results were designed from, markOutdated strikes
+ * the results out until the row is designed again or the inputs are put back. Printing hides the
+ * buttons and the hint, records the window as a picture, with a note when results are struck out,
+ * and scales it onto the paper; Exit resets coilSource.
  */
 #include "ui/frmCoil.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPicture>
+#include <QVariant>
 
 using namespace design;
 
@@ -95,6 +98,51 @@
     { 60, kButtonTop + 60, 4440, kCellHeight }, Qt::AlignLeft };
 constexpr const char* kHintLine = "Line38";
 
+// Printed at the hint's height when a row's results are struck out.
+constexpr const char* kOutdatedNote = "Struck out: designed for another resistance or mH";
+// The property of a row's D field that holds the inputs the row was last designed from; a row
+// never designed has none.
+constexpr const char* kDesignedFrom = "designedFrom";
+
+// The row's inductance and resistance as its fields read now.
+QVariantList inputsOfRow(const DesignWindow* window, int row)
+{
+    return { window->numberIn(rowField("szL", row)), window->numberIn(rowField("szR", row)) };
+}
+
+// Whether the row's results were designed from other inputs than it holds now. Numbers are
+// compared, not texts: ".4" and "0.40" are the same input.
+bool isOutdated(const DesignWindow* window, int row)
+{
+    const QVariant designedFrom = window->field(rowField("szD", row))->property(kDesignedFrom);
+    return designedFrom.isValid() && designedFrom.toList() != inputsOfRow(window, row);
+}
+
+bool anyOutdated(const DesignWindow* window)
+{
+    for (int row = 1; row <= kRows; ++row)
+        if (isOutdated(window, row))
+            return true;
+    return false;
+}
+
+// Strikes the row's results out while they are outdated, and shows them plainly otherwise. Their
+// texts stay; a line through them is seen on a black-and-white print too.
+void markOutdated(const DesignWindow* window, int row)
+{
+    const bool outdated = isOutdated(window, row);
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (kColumns[column].role != FieldRole::Result)
+            continue;
+        QLineEdit* result = window->field(QString::fromLatin1(kNames[row - 1][column]));
+        QFont font = result->font();
+        if (font.strikeOut() == outdated)
+            continue;
+        font.setStrikeOut(outdated);
+        result->setFont(font);
+    }
+}
+
 // Shown when the first row cannot be designed; later rows are skipped silently.
 const Message kRowOneMissing { QStringLiteral("You must enter a RESISTANCE and INDUCTANCE value"),
     QStringLiteral("ERROR"), MsgButtons::Ok, MsgIcon::Stop };
@@ -139,9 +187,13 @@
         // Rows step by kRowPitch: the sixth row (row 5) sits at 3000 + 5 * 420 = 5100.
         const int top = kFirstRowTop + row * kRowPitch;
         addCaption(QString::fromLatin1(kRowLabels[row]), 240, top, 480, kCellHeight);
-        for (int column = 0; column < kColumnCount; ++column)
-            addField(QString::fromLatin1(kNames[row][column]), kColumns[column].left, top, kColumns[column].width,
-                kCellHeight);
+        for (int column = 0; column < kColumnCount; ++column) {
+            QLineEdit* cell = addField(QString::fromLatin1(kNames[row][column]), kColumns[column].left, top,
+                kColumns[column].width, kCellHeight);
+            // A changed input may leave the row's results behind; rows count from 1 there.
+            if (kColumns[column].role == FieldRole::Input)
+                onChange(cell, [this, row] { markOutdated(this, row + 1); });
+        }
     }
 
     addCaption(kHint);
@@ -171,6 +223,9 @@
     window->setFieldText(rowField("szH", row), formatNumber(coil.height, kCoilHPattern));
     window->setFieldText(rowField("szN", row), formatNumber(coil.turns, kCoilNPattern));
     window->setFieldText(rowField("szG", row), gaugeText(coil.gauge));
+    // The inputs as the fields read them, so that a rounded text does not count as a change.
+    window->field(rowField("szD", row))->setProperty(kDesignedFrom, inputsOfRow(window, row));
+    markOutdated(window, row);
 }
 
 // The row's coil from its own fields; nothing when they are incomplete.
@@ -211,7 +266,8 @@
         showCoil(this, 1, *coil);
     else
         showMessage(kRowOneMissing);
-    // Rows 2 to 6 are designed only when complete; an incomplete row keeps its old results.
+    // Rows 2 to 6 are designed only when complete; an incomplete row keeps its old results, struck
+    // out since its inputs changed.
     for (int row = 2; row <= kRows; ++row)
         if (const auto coil = coilOfRow(this, row))
             showCoil(this, row, *coil);
@@ -263,6 +319,16 @@
             // Each frame is restored once its plain rectangle is recorded.
             field->setFrame(true);
         }
+        // The paper has neither the hint nor Calculate, so struck-out results are explained there.
+        // The hint is hidden now but keeps its place, which follows the window's size; the note
+        // runs across the whole window, as the buttons are not printed either.
+        if (anyOutdated(this)) {
+            const auto* hint = findChild<QWidget*>(QString::fromLatin1(kHint.name));
+            const QRect place = hint->geometry();
+            recorder.setFont(hint->font());
+            recorder.drawText(QRect(place.left(), place.top(), width() - 2 * place.left(), place.height()),
+                Qt::AlignCenter, QString::fromLatin1(kOutdatedNote));
+        }
     }
     // Scaled to the paper's width or height, centred across, from the top.
     const QSizeF size = this->size();
